The receive scan benchmarks do not verify enough of what they measure. The scan is compared only with the reference, so a mistake common to both passes as long as the count of indications is right. The scan's answer about incomplete input is thrown away, and unreadable indexes and deliveries that it reports are ignored. The reference benchmark checks nothing when it runs alone. Both benchmarks should fail with an error unless they yield the indexes and the remaining bytes that the input really holds, because a throughput figure for wrong results is worthless. The measured input and benchmark names stay as they are.

BM_ReceiveScan reports a throughput and then decides whether the result can be trusted. That decision is one condition: pending must equal what ScanBenchReference returns, sink.indexes must equal the indexes the reference finds, and there must be kScanBenchIndications of them. The only knowledge that comes from the input itself is the count. Everything else is one parser agreeing with another parser, both of which read the same text.

That leaves a gap. If the scan and the reference both read an index wrongly in the same way, the two vectors are equal, the count is still right and the benchmark passes. The same holds for the kept text: if both cut one byte too many after an indication, the two strings still match. Yet the loop that writes the input knows every index it puts in and every line that should survive, so it can state the right answer without parsing anything.

The second gap is what the scan tells its caller beyond the indexes. ScanReceivedInput returns true when an indication stays incomplete, and the loop casts that result to void. CountingScanSink has empty bodies for OnUnreadableIndex and OnDelivery, so those calls leave no trace. The input holds neither a delivery nor an indication without a readable index, and each of its lines ends with a line break. Any such call, or a true return value, is therefore a fault.

The third gap is BM_ReceiveScanReference. It fills indexes and kept, passes kept.data() to DoNotOptimize and then reports bytes per second without looking at either result. When a benchmark filter selects only this function, the reference is not verified at all, although the comment at the top of the file says that both must find the same indexes and keep the same bytes.

I let the input builder record the expected answer while it writes the text. A small struct, ScanBench, carries input, indexes and kept. Each other line goes into both input and kept. Each indication goes into input whole, while kept receives only the line break that stands before it, and its number goes into indexes. This matches what the present comparison already demands of the scan, namely that an indication disappears together with the line break that ends it.

Take the indication with index 7. The builder writes a line break, then +CMTI: "SM",7 and another line break. From that, the expected data receives the index 7 and one line break. Suppose the reference regressed and delivered 0 for this line. Under the present lines, BM_ReceiveScanReference still finishes normally and prints a throughput. Under the new lines, indexes holds 0 where bench.indexes holds 7, so the run ends with the error "the indexes are not those of the input".

As a second example, suppose the scan called OnDelivery once for some other line but left that line in pending. Today the call runs an empty body, pending and sink.indexes still match the reference, and the benchmark passes. With the new lines, sink.deliveries is at least 1 after the loop, and the benchmark fails with a message saying that the scan reports something the input does not hold.

An obvious alternative is to keep the comparison between the two parsers and simply repeat it in BM_ReceiveScanReference. That would close the third gap, but not the first, because a shared mistake would still go unnoticed. It would also make each benchmark depend on running the other implementation. With a common expectation, each benchmark stands alone, and if both pass, they agree with each other as well. The direct call of ScanBenchReference after the scan loop is then no longer needed, and nothing is loosened by leaving it out.

Timing needs some care, because the checks must not distort the figure. The comparisons of strings and vectors happen after the loop, where they are not measured. Inside the loop there is only a branch on the return value, plus counter increments in callbacks that should not run for this input. The assignment of input to pending stays inside the measured loop as it is today. Whether that copy belongs in the figure is a separate question, and changing it would shift every result.

The loop clears sink.indexes in each iteration, so the index and text comparisons describe the last iteration, as they do now. The counters for unreadable indexes and deliveries are deliberately not cleared, and incomplete is only ever set to true. A fault of those kinds in any iteration therefore survives until the check. I also chain the conditions, so that at most one error is raised for a run and the message names the first thing that went wrong.

The builder must produce exactly the same input as before, otherwise the figures are no longer comparable. The loop condition still uses the size of input, the other lines still rotate in the same order, and the indication text is unchanged. Only the set-up cost grows, since a second string and a vector are filled. That happens before the measured loop. The comment at the top has to change too, because each benchmark is now checked against the built expectation.

No separate test is needed, since the smoke run of the benchmarks executes these checks with the small sizes. What it should pin down is that both benchmarks pass on the present program, each one also when selected alone through a filter. The one assumption I rely on for the scan is that it returns false for this input. That follows from its contract, as every line is terminated. It is also worth breaking the reference's index temporarily by hand, to confirm that BM_ReceiveScanReference then reports an error.

@@ -2,8 +2,9 @@
 // "+CMTI:" indications among responses, PDUs and other unsolicited lines,
 // against a reference written here with std::string::find: it finds each
 // indication, reads its index and copies what stays into a new string.
-// Both report bytes per second and must find the same indexes and keep the
-// same bytes.
+// Both report bytes per second. Each is checked on its own against the
+// indexes and the remaining bytes the input was built with, so a mistake
+// the two share does not pass.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,30 +21,51 @@
 const size_t kScanBenchBytes = bench_support::Sized<size_t>(size_t{1} << 20, size_t{1} << 14);
 const size_t kScanBenchIndications = bench_support::Sized<size_t>(5000, 80);
 
-std::string ScanBenchInput() {
+// The input and what a right scan makes of it, written down while the
+// input is built rather than read back out of it.
+struct ScanBench {
+  std::string input;
+  std::vector<int64_t> indexes;  // of the indications, in order
+  std::string kept;              // the input without its indications
+};
+
+ScanBench BuildScanBench() {
   static constexpr const char* kOther[] = {
       "+CMGL: 1,0,,24", "07912470338016000404C91010000000221111014180000BE8329BFD06D9E7F7F23D4D",
       "+CSQ: 20,99",    "OK",
       "+CREG: 1",       "+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30",
   };
-  std::string input;
-  input.reserve(kScanBenchBytes + 64);
+  ScanBench bench;
+  bench.input.reserve(kScanBenchBytes + 64);
+  bench.indexes.reserve(kScanBenchIndications);
+  bench.kept.reserve(kScanBenchBytes + 64);
   const size_t share = kScanBenchBytes / kScanBenchIndications;
   size_t other = 0;
   for (size_t index = 1; index <= kScanBenchIndications; ++index) {
     const size_t until = index * share;
-    while (input.size() + 20 < until) input += std::string("\r\n") + kOther[other++ % std::size(kOther)] + "\r\n";
-    input += "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+    while (bench.input.size() + 20 < until) {
+      const std::string line = std::string("\r\n") + kOther[other++ % std::size(kOther)] + "\r\n";
+      bench.input += line;
+      bench.kept += line;
+    }
+    // An indication goes with the line break that ends it; the one before
+    // it stays.
+    bench.input += "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+    bench.indexes.push_back(static_cast<int64_t>(index));
+    bench.kept += "\r\n";
   }
-  return input;
+  return bench;
 }
 
 class CountingScanSink final : public ReceiveScanSink {
  public:
   void OnStoredIndex(int64_t index) override { indexes.push_back(index); }
-  void OnUnreadableIndex(std::string_view /*text*/) override {}
-  void OnDelivery(std::string_view /*text*/, uint16_t /*length*/) override {}
+  void OnUnreadableIndex(std::string_view /*text*/) override { ++unreadable; }
+  void OnDelivery(std::string_view /*text*/, uint16_t /*length*/) override { ++deliveries; }
   std::vector<int64_t> indexes;
+  // The input holds neither, so both stay 0 over all iterations.
+  size_t unreadable = 0;
+  size_t deliveries = 0;
 };
 
 // Finds every indication with std::string::find, reads its index after the
@@ -69,27 +91,45 @@
   return kept;
 }
 
+// Fails the benchmark unless it found the indexes and kept the bytes that
+// `bench` was built with.
+void CheckScanBench(benchmark::State& state, const ScanBench& bench, const std::vector<int64_t>& indexes,
+                    const std::string& kept) {
+  if (indexes != bench.indexes) {
+    state.SkipWithError("the indexes are not those of the input");
+  } else if (kept != bench.kept) {
+    state.SkipWithError("the remaining bytes are not those of the input");
+  }
+}
+
 void BM_ReceiveScan(benchmark::State& state) {
-  const std::string input = ScanBenchInput();
+  const ScanBench bench = BuildScanBench();
+  const std::string& input = bench.input;
   std::string pending;
   CountingScanSink sink;
+  bool incomplete = false;
   for (auto _ : state) {
     pending = input;
     sink.indexes.clear();
-    (void)ScanReceivedInput(pending, kScanStoredMessages | kScanStoredReports | kScanDirectMessages, sink);
+    if (ScanReceivedInput(pending, kScanStoredMessages | kScanStoredReports | kScanDirectMessages, sink)) {
+      incomplete = true;
+    }
     benchmark::DoNotOptimize(pending.data());
   }
-  std::vector<int64_t> indexes;
-  if (pending != ScanBenchReference(input, indexes) || sink.indexes != indexes ||
-      indexes.size() != kScanBenchIndications) {
-    state.SkipWithError("the reference finds other indications");
+  if (incomplete) {
+    state.SkipWithError("the scan calls an ended line incomplete");
+  } else if (sink.unreadable != 0 || sink.deliveries != 0) {
+    state.SkipWithError("the scan reports unreadable indexes or deliveries the input does not hold");
+  } else {
+    CheckScanBench(state, bench, sink.indexes, pending);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ReceiveScan)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveScanReference(benchmark::State& state) {
-  const std::string input = ScanBenchInput();
+  const ScanBench bench = BuildScanBench();
+  const std::string& input = bench.input;
   std::vector<int64_t> indexes;
   std::string kept;
   for (auto _ : state) {
@@ -97,6 +137,7 @@
     kept = ScanBenchReference(input, indexes);
     benchmark::DoNotOptimize(kept.data());
   }
+  CheckScanBench(state, bench, indexes, kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ReceiveScanReference)->Unit(benchmark::kMicrosecond);
